The tests of the factorial's series coefficients ask for them in one pattern: at every precision the accuracy test starts with the first coefficient and goes up one at a time. The refusal of a too large index is tried only after the largest allowed coefficient has been built. A fault that shows when the cache has to grow by many rows at once, when a request goes back, or when a new precision starts in the middle would pass unnoticed. Please cover those request orders, and an index beyond the limit on an empty cache, with the accuracy bound of today's test.

The accuracy test walks `k` upwards from 1 for each of its word counts and compares every result of `real_factorial_coef` with the exact quotient, allowing two units of the last digit. The triangle behind the coefficients has to reach row 2k, and the cache extends it as needed. With ascending requests each call therefore needs at most two rows more than the one before. The loop never jumps several rows ahead and never returns to an earlier coefficient at the same precision.

The precision changes in that loop have the same limitation. The word counts run 2, 9, 40, 2 and `MP_CONST_WORDS`, so the cache is rebuilt for a narrower and for a wider row. However, the first request after each change is always k = 1, which needs only two rows. If the cache forgot to reset its row count at a new precision, a first request in the middle of the old rows would be the most direct way to see it.

I therefore want a test that requests k = 10, 1, 15, 7 and 15 at nine words, then at two words, then at nine again. The first call needs 20 rows at once, the third extends an existing triangle by ten, and the others return to rows that already exist. When the precision changes, k = 10 lies well inside the 30 rows that the previous precision needed. The final pass at nine words checks the step back to wider rows.

The expected values must not depend on rounding inside the triangle. The entries of row n are bounded by the zigzag number E_n, and E_30 has 27 digits. Two words hold 38 digits, so every row up to 30 is exact at both precisions, and the existing bound of two units applies unchanged. As an example, k = 1 gives 1/12 whether it is the first request or comes after k = 10. Today only the first of these is checked at nine words; the new sequence checks the second.

Both accuracy tests need the same comparison, so I put it into one helper, `coef_is_near`. It computes the reference with `exact_coef` at the same `oracle_bits(19 * w + 20)` precision and passes it to `real_near` with 2.0. The ascending loop uses the helper too, which keeps the bound in one place. The price is one `Mpfr` per coefficient instead of one per word count, which does not matter for at most 300 coefficients. With `std::fabs` gone from the loop, the file no longer needs `<cmath>`.

I keep `ASSERT_NE(c, nullptr)` in the tests rather than moving it into the helper. A missing coefficient should stop the test at once, because the later ones would most likely be missing as well. An inaccurate coefficient remains a non-fatal failure, so a run still reports every `k` that is off. The message still names `w` and `k`.

The limit deserves the same treatment. `FullCacheRaises34AndKeepsItsRows` starts from a cleared cache but first obtains coefficient `REAL_FACTORIAL_ROWS / 2`, which fills the 3000 rows. A caller can also ask for coefficient 1501 as its very first request, and that needs 3002 rows from nothing. The contract is the same in both cases: `nullptr` and `MP_ERR_CACHE_FULL`. Whether the library refuses up front or builds rows until it runs out is its own business, so the new test does not look at that.

After that refusal the test clears the error and asks for k = 1 at one word, since a failed first request must not leave the cache unusable. I choose k = 1 because its value is simply 1/12, whose single mantissa word should be about 8333333333333333333, and a two-unit tolerance is comfortable there. Larger indices at one word would test the rounding of the division, which is a different question. Finally, both new tests check that `mp_err()` is 0 at the end, so an error raised alongside a correct value does not slip through.

@@ -2,7 +2,6 @@
 // (the factorial itself is a row of real_fn_test.cpp).
 #include <gmp.h>
 
-#include <cmath>
 #include <vector>
 
 #include "numlib/mp_error.h"
@@ -25,6 +24,14 @@
     mpfr_set_z(d, den, MPFR_RNDN);
     mpfr_div(want, want, d, MPFR_RNDN);
     if (k % 2 == 0) mpfr_neg(want, want, MPFR_RNDN);
+}
+
+// Whether c, coefficient k at w working words, lies within two units of its
+// last digit of the exact one; t is T_k.
+::testing::AssertionResult coef_is_near(const u64* c, i32 w, mpz_srcptr t, i64 k) {
+    Mpfr want(oracle_bits(19 * w + 20));
+    exact_coef(want, t, k);
+    return real_near(c, w, want, 2.0);
 }
 
 // T_k at index k = 1 .. count, by the in-place recurrence of Brent and
@@ -58,17 +65,47 @@
     const std::vector<Mpz> tk = tangent_numbers(300);
     for (const i32 w : {2, 9, 40, 2, MP_CONST_WORDS}) {
         mp_real_words = w;  // a guarded body's precision may be 528
-        Mpfr want(oracle_bits(19 * w + 20));
         for (std::size_t k = 1; k < tk.size(); ++k) {
             const bool last =
                 k + 1 == tk.size() || mpz_sizeinbase(tk[k + 1], 10) + 3 > 19 * std::size_t(w);
             if (w < MP_CONST_WORDS && last) break;
             const u64* c = real_factorial_coef(static_cast<i32>(k));
             ASSERT_NE(c, nullptr) << "w=" << w << " k=" << k;
-            exact_coef(want, tk[k], static_cast<i64>(k));
-            EXPECT_LE(std::fabs(ulps_from(c, w, want)), 2.0) << "w=" << w << " k=" << k;
+            EXPECT_TRUE(coef_is_near(c, w, tk[k], static_cast<i64>(k))) << "w=" << w << " k=" << k;
         }
     }
+    EXPECT_EQ(mp_err(), 0);
+}
+
+// Requests that need many rows at once, go back into the triangle or extend it
+// again, and a new precision whose first request lies inside the rows of the
+// previous one. Rows up to 30 hold integers of at most 27 digits, so they are
+// exact at both precisions.
+TEST_F(RealFactorialTest, OrderOfRequestsDoesNotMatter) {
+    const std::vector<Mpz> tk = tangent_numbers(15);
+    for (const i32 w : {9, 2, 9}) {
+        mp_real_words = w;
+        for (const i32 k : {10, 1, 15, 7, 15}) {
+            const u64* c = real_factorial_coef(k);
+            ASSERT_NE(c, nullptr) << "w=" << w << " k=" << k;
+            EXPECT_TRUE(coef_is_near(c, w, tk[std::size_t(k)], k)) << "w=" << w << " k=" << k;
+        }
+    }
+    EXPECT_EQ(mp_err(), 0);
+}
+
+// An index beyond the limit as the very first request: refused the same way,
+// and the cache works afterwards.
+TEST_F(RealFactorialTest, TooLargeFirstRequestRaises34) {
+    mp_set_real_words(1);
+    real_factorial_cache_clear();
+    EXPECT_EQ(real_factorial_coef(REAL_FACTORIAL_ROWS / 2 + 1), nullptr);
+    EXPECT_EQ(mp_err(), MP_ERR_CACHE_FULL);
+    mp_error.store(0);
+    const std::vector<Mpz> tk = tangent_numbers(1);
+    const u64* c = real_factorial_coef(1);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(coef_is_near(c, 1, tk[1], 1));
     EXPECT_EQ(mp_err(), 0);
 }
 
